The boundstring tests can pass while a string is internally wrong. Most text checks go through `operator==`, which is itself under test. After `s = "hello"` and `s = 'q'`, just the length and capacity are checked, so wrong characters would go unnoticed. I want the text checks on growth, assignment, self-append, copying and word reading to confirm that characters, length and buffer room agree, with failures pointing at the check that broke. Copying by assignment should be shown to yield independent text, and equality should be tested against shorter, longer and empty plain texts. No existing check may become weaker.

A boundstring carries three pieces of state that have to agree: a zero-terminated buffer, a length and a capacity. The present tests look at these pieces one at a time, and which piece they look at varies from one check to the next. That leaves room for a fault in one piece to pass while the test inspects another.

The clearest case is assignment. After `s = "hello"` the test checks that the capacity is 10 and the length is 5, but not that the text is "hello". After `s = 'q'` it checks a length of 1 and a capacity of 21. Suppose the single-character assignment set the length to 1 and forgot to write the buffer, which would still read "twenty characters!!!". Both present checks would pass. A check that compares `c_str()` with "q" fails at once.

The opposite gap appears where the text is checked. `EXPECT_EQ(word, "defg")` calls the class's own `operator==`, so the verdict depends on a function that these tests are meant to examine. If that operator compares just the characters up to the zero, a wrong length slips through. If it were too generous, wrong characters could slip through too. In neither case does the check ask for the length directly.

The end-of-input check has the same shape as the one on 'q'. The word has just held "third", and the test then expects a length of 0 and nothing more. A read that reset the length but left the old characters in place would satisfy it, although anyone calling `c_str()` would still get "third". The read with a longest of 0, which follows "defg", has the same blind spot.

I therefore want one question asked the same way in all these places: does this boundstring hold exactly this text? A small helper, `holdsText`, answers it. It first compares `c_str()` with a `std::string`, so the standard library judges the characters. It then compares the length with the size of the expected text and requires the capacity to exceed the length. Finally it asks `operator==`, so the checks that go through the operator today keep that part and gain the rest.

The capacity condition follows from figures the tests already state. Twenty characters take a buffer of 21, one more than the text, because the closing zero needs a place. With those values, 21 is greater than 20 and the helper accepts the string. A capacity equal to the length would mean that the zero lies outside the counted buffer, and the helper rejects that. It demands no exact capacity, since the exact growth figures belong to the capacity checks, which stay as they are.

I considered writing three or four expectations after every operation instead. That is simple, but it is long, and it is how the present unevenness could easily come back, with one place checking the length and another the text. A void helper containing `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the attached message says which part disagreed.

Growth deserves more than a look at the final string. The loop appends one character at a time and passes through capacities 4, 10, 22 and 46, so the text is moved to a larger buffer several times. I keep an expected `std::string` beside the boundstring and compare the two after each append. After the first append the expected text is "a", the length is 1 and the capacity is 4, which passes. If a later move lost a character, the loop would stop at the length where it happened. I use `ASSERT_TRUE` there, because once the text is wrong the following rounds would just repeat the same failure.

The test on copies uses the copy constructor: `b` is built from `a`, and then `b` grows. Copying by assignment is a separate operator in the class, and it could share a buffer by mistake even if the constructor does not. I assign `a` to an empty string `c` and then append "ure" to `a`. Afterwards `c` must still hold "fig" and `a` must hold "figure". This goes after the existing comparison of `a` with `b`, because that comparison is most useful while "fig" is a prefix of "figs".

Since the helper no longer leaves everything to `operator==`, the operator should have a test of its own. The present negative checks compare "fig" with "figs" as two boundstrings, and "Fig" with the plain text "fig". The overload for plain text is thus checked for case but not for a text of another length. I compare "fig" with "fi", "figs" and the empty text, and all three must be unequal. I also assign "fig" over "figure" and compare the result with a fresh "fig", because old characters beyond the end of the text must not affect equality.

Two details of the helper need care. `text.size()` is unsigned while `length()` returns `int32_t`, so I convert the size explicitly to avoid a signed and unsigned comparison. The expected texts contain no embedded zeros, so comparing through `c_str()` sees all of each one. The helper uses `std::string` by name, so `<string>` should be included directly and not left to come in through another header.

The existing expectations on `peek()`, on `in.fail()` and on exact capacities stay, because they cover the stream and the growth policy, which the helper does not judge. The explicit length checks for 5, 1 and 0 are absorbed by it, since it compares the length with the sizes of "hello", "q" and the empty text. These expectations follow from the behaviour that the class declares and the existing tests describe, so I expect no change to the class to be needed.

@@ -8,16 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Judges s by its buffer and its counts as well as by operator==, which is under test itself.
+testing::AssertionResult holdsText(const boundstring& s, const std::string& text) {
+    if (s.c_str() != text) {
+        return testing::AssertionFailure() << "the buffer reads: " << s.c_str();
+    }
+    // The capacity counts the closing zero too, so it is always more than the length.
+    if (s.length() != static_cast<int32_t>(text.size()) || s.capacity() <= s.length()) {
+        return testing::AssertionFailure() << "length " << s.length() << " and capacity "
+                                           << s.capacity() << " do not suit: " << text;
+    }
+    if (!(s == text.c_str())) {
+        return testing::AssertionFailure() << "operator== denies: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Boundstring, AppendingOneCharacterAtATimeDoublesTheBuffer) {
     boundstring s;
     EXPECT_EQ(s.capacity(), 1);
     std::vector<int32_t> capacities;
+    std::string expected;
     // Capacities are recorded only when they change. From 1 they go to 4, 10, 22 and 46, each
     // twice the one before plus two.
     for (char c = 'a'; c < 'a' + 22; ++c) {
         s += c;
+        expected += c;
+        ASSERT_TRUE(holdsText(s, expected)); // every move to a larger buffer keeps the text
         if (capacities.empty() || capacities.back() != s.capacity()) {
             capacities.push_back(s.capacity());
         }
@@ -37,14 +61,14 @@
     ASSERT_EQ(s.capacity(), 10);
     s = "hello";
     EXPECT_EQ(s.capacity(), 10);
-    EXPECT_EQ(s.length(), 5);
+    EXPECT_TRUE(holdsText(s, "hello"));
     s = "twenty characters!!!";
     // Twenty characters do not fit the buffer of 10, so the new one holds 21, one more than the
     // text.
     EXPECT_EQ(s.capacity(), 21);
-    EXPECT_EQ(s, "twenty characters!!!");
+    EXPECT_TRUE(holdsText(s, "twenty characters!!!"));
     s = 'q';
-    EXPECT_EQ(s.length(), 1);
+    EXPECT_TRUE(holdsText(s, "q"));
     // A single character fits, so the buffer of 21 is kept.
     EXPECT_EQ(s.capacity(), 21);
 }
@@ -52,50 +76,67 @@
 TEST(Boundstring, AppendingAStringToItselfDoublesItsText) {
     boundstring s("abc");
     s += s;
-    EXPECT_EQ(s, "abcabc");
+    EXPECT_TRUE(holdsText(s, "abcabc"));
     const boundstring& same = s; // self-assignment as real code meets it: by alias
     s = same;
-    EXPECT_EQ(s, "abcabc");
+    EXPECT_TRUE(holdsText(s, "abcabc"));
 }
 
 TEST(Boundstring, CopiesOwnTheirText) {
     boundstring a("fig");
     boundstring b(a);
     b += 's';
-    EXPECT_EQ(a, "fig");
-    EXPECT_EQ(b, "figs");
+    EXPECT_TRUE(holdsText(a, "fig"));
+    EXPECT_TRUE(holdsText(b, "figs"));
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(boundstring("Fig") == "fig"); // case counts
+    // A copy made by assignment is just as independent, here of a change to its source.
+    boundstring c;
+    c = a;
+    a += "ure";
+    EXPECT_TRUE(holdsText(c, "fig"));
+    EXPECT_TRUE(holdsText(a, "figure"));
+}
+
+TEST(Boundstring, EqualityTakesInTheWholeText) {
+    const boundstring fig("fig");
+    EXPECT_FALSE(fig == "fi");
+    EXPECT_FALSE(fig == "figs");
+    EXPECT_FALSE(fig == "");
+    boundstring reused("figure");
+    reused = "fig";
+    // What the buffer held before the shorter text does not count.
+    EXPECT_TRUE(reused == fig);
 }
 
 TEST(Boundstring, ReadWordTakesOneWordAndPutsTheBlankBack) {
     std::istringstream in("   first second\nthird");
     boundstring word;
     readWord(in, word);
-    EXPECT_EQ(word, "first");
+    EXPECT_TRUE(holdsText(word, "first"));
     EXPECT_EQ(in.peek(), ' ');
     in >> word;
-    EXPECT_EQ(word, "second");
+    EXPECT_TRUE(holdsText(word, "second"));
     in >> word;
-    EXPECT_EQ(word, "third");
+    EXPECT_TRUE(holdsText(word, "third"));
     EXPECT_FALSE(in.fail()); // a word that ends the input is still read cleanly
     in >> word;
     // Reading at the end of input leaves the word empty.
-    EXPECT_EQ(word.length(), 0);
+    EXPECT_TRUE(holdsText(word, ""));
 }
 
 TEST(Boundstring, ReadWordTakesAtMostTheLongestAndLeavesTheRest) {
     std::istringstream in(" abcdefg hi");
     boundstring word;
     readWord(in, word, 3);
-    EXPECT_EQ(word, "abc");
+    EXPECT_TRUE(holdsText(word, "abc"));
     EXPECT_EQ(in.peek(), 'd');
     readWord(in, word, 4);
-    EXPECT_EQ(word, "defg"); // exactly the longest: the blank stays
+    EXPECT_TRUE(holdsText(word, "defg")); // exactly the longest: the blank stays
     EXPECT_EQ(in.peek(), ' ');
     // A longest of 0 reads nothing and skips no blanks.
     readWord(in, word, 0);
-    EXPECT_EQ(word.length(), 0);
+    EXPECT_TRUE(holdsText(word, ""));
     EXPECT_EQ(in.peek(), ' ');
 }
 
